When the trash or the sent mail cannot be read from the database, the window opens with a blank list and says nothing. A user cannot tell that from a list that is still loading. The sent view is also left with "From" over its second column instead of "To". When reading fails, the list should say in its first row that the mail could not be read, make the reason available at that sentence, and keep the right heading. A later successful load must not keep the old reason. The failure should still count as a failed load step.

loadMailList does its work in steps passed to ui::runLoadSteps: the background picture, an empty list through showMails, and then the real list. The last step calls mailsFor directly inside the argument list of showMailList. If mailsFor throws, showMailList is never entered, and the grid keeps what the step before it left there. A step that fails is skipped by runLoadSteps without any message to the user, so the window simply stays blank.

This blank list is misleading because the other outcomes do explain themselves. An empty box gets its emptyText in the Subject column, for example "No mail in the trash". A blank list is what a user sees when nobody is logged in, so a logged-in user whose read failed gets the picture of a different situation. There is a second, smaller fault. The column table names the second column "From", and only Party::Recipient turns it into "To". The blank step calls showMails, which takes no party, so a failed read of the sent mail leaves the wrong heading standing.

I want the message in the grid and not in a message box. ui::runHandler would report the failure in a box, but that is the convention for handlers the user starts, while load steps are meant to let the window open regardless. The list already has a place for a sentence instead of mails, namely the emptyText branch of showMailList. If I pass the failure sentence through that branch, it also gets the headings, the widths and the cleared selection, and party puts "To" where it belongs. So a small helper, showUnread, can call showMailList with an empty list and the sentence "The mail could not be read".

The reason itself comes from ui::failureText, which gives the same text that other failures are reported with. It does not belong in the cell: the Subject column is 4000 twips wide, about 267 pixels, and a database description is probably longer than that. I put it in the tool tip of the cell that holds the sentence. The user reads a short sentence at once and can hover over it for the details. A tool tip on the whole grid would also work, but it would appear over the empty rows too, where it explains nothing.

The tool tip has to go away again. The same grid may be loaded more than once, and I cannot assume that clearCells resets anything but the text. Therefore showMailList clears the reason right after clearCells, and showUnread sets it after showMailList has returned. The order matters, because setting it earlier would lose it to that clearing. The helper setSentenceReason checks the item for null, since a cell that was never written may have no QTableWidgetItem. After the sentence has been written there is probably always one, but this rests on setTextMatrix creating it and should be confirmed by a test.

I keep the try block around mailsFor alone. Only a failed read justifies the sentence; an exception while filling the grid is a different fault and would be described wrongly by it. After showing the sentence the handler rethrows, so runLoadSteps still sees a failed step and treats it as it does now. Swallowing the exception would hide the failure from the code that decides what a failed step means. I catch std::exception because that is what failureText accepts.

Take the sent view with a user logged in and mailsFor throwing an exception. Under the present lines, row 1 of the grid is empty and the heading of column 1 reads "From". Under the new lines, the Subject cell of row 1 reads "The mail could not be read", its tool tip holds the text of failureText, and the heading of column 1 reads "To".

Now take the trash with a successful read that returns no mail. Both the present and the new lines put "No mail in the trash" into the Subject cell of row 1, and the new ones also make sure that no reason is attached to it. With an empty user and a read that succeeds, the text passed on is still an empty QString. I read Session::userId() once into a local, so that the query and the choice of text use the same user.

A test should make the read fail for the sent box and check the sentence, the "To" heading, a non-empty tool tip and the absence of a current cell. It should then let a second load on the same grid succeed and check that the tool tip is empty, once with mails and once without. A last check should confirm that the exception does not escape loadMailList, since the rethrow relies on runLoadSteps to absorb it.

@@ -6,6 +6,8 @@
 #include "messaging/mailwindow.h"
 
 #include <QHeaderView>
+
+#include <exception>
 
 namespace messaging {
 
@@ -22,6 +24,25 @@
 constexpr int PartyColumn = 1;
 constexpr int SubjectColumn = 2;
 constexpr int DateColumn = 3;
+// Where a sentence stands that is shown in place of the mails.
+constexpr int SentenceRow = 1;
+
+// The reason behind that sentence, as the tool tip of its cell: the text of
+// a failure is too long for the column. An empty reason takes it away.
+void setSentenceReason(ui::FlexGrid* grid, const QString& reason)
+{
+    if (QTableWidgetItem* it = grid->item(SentenceRow, SubjectColumn))
+        it->setToolTip(reason);
+}
+
+// A list that could not be read says so, under the headings of its party,
+// so that it is not taken for an empty one.
+void showUnread(ui::FlexGrid* grid, Party party, const QString& reason)
+{
+    showMailList(grid, {}, party, QStringLiteral("The mail could not be read"));
+    // Only now: showing a list takes away the reason of the one before.
+    setSentenceReason(grid, reason);
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 void showMailList(ui::FlexGrid* grid, const QList<Mail>& mails, Party party, const QString& emptyText)
 {
     grid->clearCells();
+    // An earlier load may have failed; its reason does not outlast it.
+    setSentenceReason(grid, QString());
     for (int c = 0; c < int(std::size(columns)); ++c) {
         grid->setColWidth(c, columns[c].width);
         grid->setTextMatrix(0, c, QString::fromLatin1(columns[c].heading));
@@ -46,7 +69,7 @@
         grid->setTextMatrix(0, PartyColumn, QStringLiteral("To"));
     ui::fitDateColumn(grid, DateColumn);
     if (mails.isEmpty() && !emptyText.isEmpty()) {
-        grid->setTextMatrix(1, SubjectColumn, emptyText);
+        grid->setTextMatrix(SentenceRow, SubjectColumn, emptyText);
         // A sentence, not a mail: it is not drawn as a chosen row.
         grid->setCurrentCell(-1, -1);
         grid->clearSelection();
@@ -69,8 +92,16 @@
         [&] { loadBackground(window); },
         [&] { showMails(grid, {}); },
         [&] {
-            showMailList(grid, mailsFor(Session::userId(), box), party,
-                         Session::userId().isEmpty() ? QString() : emptyText);
+            const QString user = Session::userId();
+            QList<Mail> mails;
+            try {
+                mails = mailsFor(user, box);
+            } catch (const std::exception& e) {
+                // The list tells the user; the step fails all the same.
+                showUnread(grid, party, ui::failureText(e));
+                throw;
+            }
+            showMailList(grid, mails, party, user.isEmpty() ? QString() : emptyText);
         },
     });
 }
